When a drug is chosen in the health-record window and its sale line is registered later, the stored line takes the drug's details and the prescribed item's usage from whatever rows the two lists stand on at that moment. If the operator moves to another item or drug in between, the sale line still passes as the chosen drug, but the record gets another drug's codes or another item's dose instructions. The line must carry the drug and the prescribed item that were current when the drug was chosen, whether it was chosen by code or by name.

A drug choice in this window spans two moments. Button14Click or Button15Click sets Edit51 to "1", fills choice_ and hands the drug to the dispensing screen's goods search. Later the dispensing screen registers a sale line and calls saleLineWritten, which builds a StoreLineInput and stores the health-record line. The two moments are separated by whatever the operator does on the dispensing screen.

The problem is what survives between those moments. choice_ keeps the generic code, the byName mark and the listed goods items. The rest of the drug (RxCode, FullEnBrandName, IRC, PackageCount, b4) is read from drugs_ in saleLineWritten, from the row that is current then. The prescribed item is also read then, through currentItem(). So the check that the sale line belongs to the choice uses the remembered drug, while the content of the stored line uses the present position of two lists.

Those positions can move. Both Click handlers hide the window, but the window is designed to be shown beside the dispensing screen, which stays enabled, so the operator can bring it back before the sale line is registered. Selecting another prescribed item, or typing in the drug search, then changes the rows. Showing the window probably rereads the items as well, which would be enough to put items_ back on its first row without any deliberate move; that still has to be checked.

Take a prescription with two items, where the operator stands on the second and chooses a drug with GenericCode "200". Before the sale line is registered, the lists come to stand on the first item and on a drug with GenericCode "100". The sale line arrives with cod5 "200", which matches choice_.genericCode, so the line is accepted. Under the present lines, in.drug gets the RxCode and IRC of drug "100" and in.item gets the first item's usage texts. Nothing warns the operator, because the sale itself is correct.

With the rows kept at the time of choice, the same sequence gives in.drug the details of drug "200" and in.item the second item, wherever the lists stand. If nobody touches the lists between the choice and the sale line, both ways give the same texts, so the ordinary sequence stores what it stores today.

I considered comparing the current GenericCode with choice_.genericCode in saleLineWritten and refusing the line on a mismatch. That would lose a line the operator registered properly, and it would not notice a change of item, since choice_ says nothing about the item. It would also miss two national rows that share a generic code but differ in IRC or brand. Searching drugs_ for the right row again has the same weakness, and the list may have been reread with other rows by then. Copying the rows at the moment of choice is the only approach here that covers both the drug and the item.

The natural home for the copies would be DrugChoice, but that struct belongs to the core module, where IsChosenDrug uses it to decide a match, and the window's prescribed row has no business there. I keep the copies in a small struct, ChosenRows, held as a dynamic property of the window. It lives and dies with the window and leaves its declared interface alone. The struct needs Q_DECLARE_METATYPE at global scope, so it has to be defined before the main body of the namespace.

Both routes have to take the copy. Button14Click takes it next to choice_, before searchGoodsByCode runs, for the reason already given there: a sale line that came out of the search itself must find the choice complete. When the code finds no goods, Button15Click takes over, sets choice_ anew and copies the rows again. Both handlers return early when drugs_ is closed or has no current row, so the helper that reads the drug needs no check of its own. A drug chosen without a prescribed item still gets the empty row that currentItem() returns.

endChoice has to drop the copies along with choice_, so that no later choice can meet them. saleLineWritten therefore has to read them before it calls endChoice, as it already does for the combination tick and the new-goods mark. Those two stay read at registration, because they are marks for the next stored line and not part of the row that was chosen. The comment saying the details come from the row that is current now becomes false, so it is replaced.

A test should choose a drug for the second item, move both datasets to other rows, and call saleLineWritten with the chosen cod5. It should then check that the stored line carries the chosen drug's codes and the second item's usage. The same case belongs on the name route, with a sale line whose cod1 is among the items that searchGoodsByName listed. A third case should drop a choice with saleLineDropped, choose another drug, and check that the stored line carries only the second choice.

@@ -28,6 +28,20 @@
 
 namespace eprescription::healthrecord {
 
+// The rows a drug was chosen on, as they stood at that moment: the national list's drug and the
+// prescribed item it was chosen for. The sale line comes later, when both lists may have moved.
+struct ChosenRows {
+  NationalDrug drug;
+  PrescribedItemRow item;
+};
+
+}  // namespace eprescription::healthrecord
+
+// Lets the window carry the rows as a dynamic property.
+Q_DECLARE_METATYPE(eprescription::healthrecord::ChosenRows)
+
+namespace eprescription::healthrecord {
+
 using parts::Button;
 using parts::Field;
 using parts::Panel;
@@ -54,6 +68,21 @@
   // window's buttons.
   g->setTabKeyNavigation(false);
   return g;
+}
+
+// The window's property that holds the ChosenRows while a choice is in hand.
+constexpr char kChosenRows[] = "chosenRows";
+
+// The current row of the national list; the caller has made sure that there is one.
+NationalDrug CurrentDrug(const db::Dataset& drugs) {
+  NationalDrug d;
+  d.RxCode = drugs.text(QStringLiteral("RxCode"));
+  d.FullEnBrandName = drugs.text(QStringLiteral("FullEnBrandName"));
+  d.GenericCode = drugs.text(QStringLiteral("GenericCode"));
+  d.IRC = drugs.text(QStringLiteral("IRC"));
+  d.PackageCount = drugs.text(QStringLiteral("PackageCount"));
+  d.b4 = drugs.text(QStringLiteral("b4"));
+  return d;
 }
 
 }  // namespace
@@ -206,6 +235,8 @@
   const QString generic = drugs_->text(QStringLiteral("GenericCode"));
   Edit51->setText(QStringLiteral("1"));
   choice_ = DrugChoice{generic, false, {}};
+  // The rows are kept before the search as well, for the same reason.
+  setProperty(kChosenRows, QVariant::fromValue(ChosenRows{CurrentDrug(*drugs_), currentItem()}));
   // An unset callback counts as not found, so the choice then falls through to the search by name,
   // which sets choice_ anew with its second member true and hides the window itself.
   const bool found = searchGoodsByCode && searchGoodsByCode(generic);
@@ -220,6 +251,7 @@
   if (!drugs_->isOpen() || drugs_->recNo() < 0) return;
   Edit51->setText(QStringLiteral("1"));
   choice_ = DrugChoice{drugs_->text(QStringLiteral("GenericCode")), true, {}};
+  setProperty(kChosenRows, QVariant::fromValue(ChosenRows{CurrentDrug(*drugs_), currentItem()}));
   // The result of the search by name is kept in listed, so that IsChosenDrug can take it into
   // account later. Without a callback listed stays empty, and the window is hidden all the same.
   if (searchGoodsByName) choice_.listed = searchGoodsByName(drugs_->text(QStringLiteral("FullEnBrandName")));
@@ -396,11 +428,14 @@
   return true;
 }
 
-// Clears everything that belongs to one choice: the flag, the chosen drug, the new-goods mark and
-// the combination tick. If one of them were left set, the next drug would inherit it.
+// Clears everything that belongs to one choice: the flag, the chosen drug, the rows it was chosen
+// on, the new-goods mark and the combination tick. If one of them were left set, the next drug
+// would inherit it.
 void TForm143::endChoice() {
   Edit51->setText(QStringLiteral("0"));
   choice_ = {};
+  // An invalid value removes the property.
+  setProperty(kChosenRows, QVariant());
   Edit203->setText(QStringLiteral("0"));
   CheckBox3->setChecked(false);
 }
@@ -423,17 +458,11 @@
   in.combination = CheckBox3->isChecked();
   in.newGoods = Edit203->text() == QLatin1String("1");
   in.sale = sale;
-  // The drug's details come from the row that is current now, as choice_ holds no more than the
-  // generic code and how it was searched. With no current row they stay empty.
-  if (drugs_->isOpen() && drugs_->recNo() >= 0) {
-    in.drug.RxCode = drugs_->text(QStringLiteral("RxCode"));
-    in.drug.FullEnBrandName = drugs_->text(QStringLiteral("FullEnBrandName"));
-    in.drug.GenericCode = drugs_->text(QStringLiteral("GenericCode"));
-    in.drug.IRC = drugs_->text(QStringLiteral("IRC"));
-    in.drug.PackageCount = drugs_->text(QStringLiteral("PackageCount"));
-    in.drug.b4 = drugs_->text(QStringLiteral("b4"));
-  }
-  in.item = currentItem();
+  // The drug and the item are the rows kept when the drug was chosen, not the current ones: either
+  // list may stand on another row by now. They too are read before endChoice drops them.
+  const ChosenRows chosen = property(kChosenRows).value<ChosenRows>();
+  in.drug = chosen.drug;
+  in.item = chosen.item;
   // The choice is used up whatever the store says: a later sale line is the dispensing
   // screen's own unless a drug is chosen here again.
   endChoice();
